The link can take old input for the answer to a command it has just sent. In the rate search, bytes buffered before the "AT" can push the device's reply out of the single read. That reply is then credited to the next, wrong rate, where later requests go unanswered. On Retry after a silence, a half-received answer line is kept, and the new answer is joined onto it. The search should count only what arrives after the "AT" at that rate, and should finish as soon as the reply is there. Retry should start from a clean line.

SearchRate sets a rate, sends a blank line, waits, sends "AT", waits again and then does one no-wait read of at most SearchReadChunk bytes, which is 255. It flushes the input once, before the loop, and not again between rates. So the read takes the oldest 255 bytes in the buffer, whatever they are. If the reply to "AT" lies behind them, it stays in the buffer, and the loop moves on to the next rate.

That leftover reply is worse than a missed one. Take a device at 115200 that has put 300 bytes of its own text on the line by the time "AT" goes out. The read returns the first 255 bytes, which hold no reply. The remaining 45 bytes and "\r\nOK\r\n" stay buffered. At 57600 the next read returns those bytes, finds SearchReply, and the search ends with the port at 57600 while the device still talks at 115200. The search reports success, and the requests after it go unanswered.

The same read also cuts its text at the first NUL. A break or a framing error can show up as a NUL byte, so a single such byte ahead of the reply hides it even when all of it fits in the 255 bytes. The likely-rate attempt in TryFirstRate has neither problem. It flushes right before its "AT", then collects bytes in wait mode until SearchReply appears or the deadline passes, and it never looks for a NUL.

So I want the search to listen the way TryFirstRate already does. The reading loop moves into a local helper, AwaitSearchReply, which takes the port and a deadline, and both functions call it. SearchRate switches to wait mode with a flush directly before "AT", and the deadline is SearchWait(rate) from the moment "AT" is sent. In the example the 300 bytes are dropped by that flush, the reply arrives at 115200, and the search stops there.

A smaller fix would be to keep the sleep and only add a flush per rate. That would handle the 300 bytes, but not text that arrives between "AT" and its reply, and the NUL cut would remain. Reading in a loop without wait mode would need its own limit against a line that never stops sending. The deadline read already provides that limit, because the port's contract says a wait-mode read gives up at the deadline, and at once when it has passed.

The place of the flush matters. Directly after the rate change it would miss bytes still travelling through an adapter or a network port during the settle time and the blank line's wait. Directly before "AT" it covers both. Nothing useful is lost, since the blank line is only there to end what the device may have collected at the previous rate. The first SetLineMode call stays, because it turns the hand-shake off before the first SetRate, and the new call keeps it off.

Timing changes only in the good direction, except that on a line that keeps sending the flush can take its budget of 100 ms at each rate. A rate without a reply still costs the same SearchWait after "AT", for instance 202 ms at 115200, from 240000 / 115200 in whole milliseconds plus 200. A rate with a reply ends as soon as the reply is read, where today the full wait is always slept out. On a link configured so that a hang-up ends a wait, a lost line also lets the search run through its remaining rates faster. That suits what the option is for.

The Retry branch of SilenceDialogue has the same kind of fault. It resends m_LastCommand and clears m_Match, but leaves m_Lines alone. The input flush that comes before it probably tells the assembler only about bytes it actually reads. After a pulled adapter or a stall in the middle of a line there may be none, so the line begun survives. Suppose "99911/1?:7" had arrived when the silence struck. The leading CR of the new answer then completes that fragment, and it can be matched as a value of 7 although the number is 712. With the device's echo on, the echo would be appended to the fragment instead.

Calling m_Lines.Reset() before the command is resent fixes this. By its contract Reset forgets the line begun and skips the rest of a cut line up to its line end, so the fragment is gone and "99911/1?:712" is read whole. The skip could only swallow a real answer that came without a line end in front of it. SearchReply shows the device putting CR LF before "OK", and I assume its other answers have the same form.

Tests should pin down three cases. A device that sends more than 255 bytes before its reply must be found at its own rate, not at the one below. A NUL ahead of the reply must not hide it. A request whose answer stops inside the line must, after Retry, complete with the full value from the second answer. The likely-rate attempt should need no new test, because it performs the same reads in the same order through the helper.

@@ -37,6 +37,21 @@
     if (!sender || sender->objectName().isEmpty())
         return std::string(UnnamedSender);
     return ToCp850(sender->objectName()).value_or(std::string(UnnamedSender));
+}
+
+// Reads until the reply to "AT" has come; false when the deadline passes first. The port is in wait
+// mode. Every byte counts, NUL included: noise ahead of the reply must not hide it.
+bool AwaitSearchReply(TPort& port, std::chrono::steady_clock::time_point deadline)
+{
+    std::string seen;
+    char buffer[SearchReadChunk];
+    while (seen.find(SearchReply) == std::string::npos) {
+        const std::size_t count = port.Read(buffer, sizeof buffer, deadline);
+        if (count == 0)
+            return false;
+        seen.append(buffer, count);
+    }
+    return true;
 }
 
 uint32_t RateInCommand(const std::string& command)
@@ -216,18 +231,14 @@
     SetLineMode({.Wait = true, .Flush = true});
     SendLine(PlainAt);
     const auto deadline = std::chrono::steady_clock::now() + m_Timing.SearchWait(m_FirstRate);
-    std::string seen;
-    char buffer[SearchReadChunk];
-    while (seen.find(SearchReply) == std::string::npos) {
-        const std::size_t count = m_Port->Read(buffer, sizeof buffer, deadline);
-        if (count == 0)
-            return false;
-        seen.append(buffer, count);
-    }
+    if (!AwaitSearchReply(*m_Port, deadline))
+        return false;
     SetLineMode({.Wait = true, .Cts = true});
     return true;
 }
 
+// From the highest usable rate down: a blank line ends whatever the device took in at the rate before,
+// then one "AT" asks for the reply.
 bool TVexaComm::SearchRate()
 {
     SetLineMode({.Flush = true});
@@ -238,12 +249,12 @@
         Sleep(m_Timing.RateSettle);
         SendLine({});
         Sleep(m_Timing.SearchWait(rate));
+        // Only what comes after this "AT" counts: a reply still buffered from the rate before would
+        // end the search at the wrong rate.
+        SetLineMode({.Wait = true, .Flush = true});
         SendLine(PlainAt);
-        Sleep(m_Timing.SearchWait(rate));
-        char buffer[SearchReadChunk];
-        const std::size_t count = m_Port->Read(buffer, sizeof buffer);
-        const std::string_view text(buffer, std::find(buffer, buffer + count, '\0') - buffer);
-        if (text.find(SearchReply) != std::string_view::npos) {
+        const auto deadline = std::chrono::steady_clock::now() + m_Timing.SearchWait(rate);
+        if (AwaitSearchReply(*m_Port, deadline)) {
             SetLineMode({.Wait = true, .Cts = true});
             return true;
         }
@@ -365,6 +376,9 @@
         return TSilence::Ignore;
     }
     m_Trace.WriteLine("! Retry");
+    // The flush forgets the line begun only when it finds bytes to drop. A line cut by the silence must
+    // not be continued by the new answer.
+    m_Lines.Reset();
     SendLine(m_LastCommand);
     m_Match = {};
     m_AnswerDeadline = std::chrono::steady_clock::now() + m_Timing.ReadTimeout;
